On the welcome page for a personal code, the messages under Vorname and Nachname do not keep up with what happened. If the server rejects a submission and its field details are about a name, the person sees just the general message above the form, with no hint which name is meant. A message that is under a name also stays there while the person types a correction, until the next submission. Show the server's remark under the name it concerns, and remove a name's message as soon as that name is edited, as the e-mail field already does.

The page has three text entries, but its error handling treats only the e-mail address as something the server can comment on. In startTask, a failure with the code VALIDATION_ERROR and non-empty fieldErrors sets m_error to the message of the ApiException and m_emailError to its "email" entry. No other entry of fieldErrors is read in that branch. If the server objects to a name, its specific text is dropped at this point and only the general message reaches the person.

The second half of the problem has the same root. The comment on refreshErrors states that the lines under the names are written by validate alone. So a message under a name can change only when the form is submitted again, and typing has no effect on it. If the server's remarks went to these lines without changing that, they would also stay beside a name that has already been corrected. I therefore treat both as one fault: the name lines know only one writer and one moment.

An example for the server side: the person submits "Anna" and "M1", and the server answers VALIDATION_ERROR with a general message and one field entry, lastName, with its own text. Today m_error takes the general message, m_emailError becomes empty because there is no "email" entry, and the text for lastName appears nowhere. Afterwards m_error and m_emailError get the same values as before, the line under the last name shows the server's text, and the line under the first name stays hidden because fieldError returns no value for firstName.

An example for typing: the person enters "Anna", leaves the last name blank and submits. The last name gets its message. When they then type "M", the message remains today, although the field is no longer blank. With the change, the first typed character removes it. The first name's line is not involved, because each field is tied to its own line only.

The obvious alternative is to mirror the e-mail handling, with an optional member for each name that refreshErrors draws. That needs two new members in the class declaration, and it would store the same text twice, since ErrorLine already keeps its message and returns it from message(). Writing directly to m_firstNameError and m_lastNameError also matches how validate treats the names today. I therefore keep the lines themselves as the only place where a name message is held, and refreshErrors goes on drawing only m_error and m_emailError.

For the typing part, a small helper in the anonymous namespace connects a QLineEdit to its ErrorLine, because the two names need exactly the same behaviour. It uses textEdited rather than textChanged, so only input by the person clears the message and a call to setText does not. The connection has the error line as its context object, so it ends when the line is destroyed and the captured pointer is not used after that. The check of message() avoids a needless setMessage call on each further key.

The order inside startTask matters. The name lines are widgets, and the screen may be deleted while the request is pending. The new writes sit in the failure branch, which is reached only after the check on self that ends the coroutine when the screen is gone. A remark from an earlier attempt does not survive into the next one either, since start validates before it hands over to startTask, and validate writes both name lines, with no message for a name that passes.

A name locked by the station lead is a special case. The field is read-only, so textEdited does not fire, and a server remark under it stays until the next attempt. I think that is right: the person cannot correct the name there, and the text tells them which entry has to be clarified. An entry for a field without a line of its own, such as the gender, is still represented only by the general message above the form, as today.

The keys are the one assumption I have to make. I read "firstName" and "lastName", in the style of the existing "email" key, and these are probably the names the server uses, but this should be checked against its contract. If a key differs, fieldError returns no value, the line stays hidden, and the person sees what they see today. Several comments also become false with this change: the overview at the top of the file, the ones on validate and refreshErrors, and the one in the failure branch. They have to be corrected with it.

A test should let the auth controller fail with a VALIDATION_ERROR that carries entries for lastName and email, and check that the general message, the e-mail line and the last name's line each show their own text while the first name's line stays empty. It should then type into welcomeLastName and expect only that line to clear. A further case submits a blank last name, types one character and expects the local message to go. An EMAIL_TAKEN failure should still leave both name lines empty.

@@ -3,9 +3,10 @@
  * The constructor reads the pending invitation from loginCodeInviteProvider; with one, buildForm
  * lays out the fields, and without one the page stays empty and routes back to the code form.
  * start clears old errors, validates and hands over to startTask, which sends the entries through
- * the auth controller and then either clears the invitation or sorts the failure into m_error and
- * m_emailError. m_busy spans the request and blocks a second one. The invitation lives in the
- * provider, not in this widget, so success and back both have to clear it there.
+ * the auth controller and then either clears the invitation or sorts the failure into m_error,
+ * m_emailError and the lines under the names. m_busy spans the request and blocks a second one.
+ * The invitation lives in the provider, not in this widget, so success and back both have to clear
+ * it there.
  */
 #include "features/auth/login_code_welcome_screen.h"
 
@@ -42,6 +43,17 @@
     auto *line = new ErrorLine(ErrorLine::Look::Field, parent);
     line->setMaximumHeight(QWIDGETSIZE_MAX);
     return line;
+}
+
+// Typing in the field removes the message under it, whether validate or the server put it there.
+// textEdited does not fire for setText, and the check for an existing message saves a redraw on
+// each further key. The line is the context object, so the connection ends with it.
+void clearMessageOnEdit(QLineEdit *field, ErrorLine *line)
+{
+    QObject::connect(field, &QLineEdit::textEdited, line, [line] {
+        if (line->message())
+            line->setMessage(std::nullopt);
+    });
 }
 
 // A locked field is read-only rather than disabled, so its text can still be selected and is read
@@ -208,6 +220,9 @@
     // Return walks from the first name to the last name; sending the form by Return is wired to
     // the e-mail field only.
     connect(m_firstName, &QLineEdit::returnPressed, m_lastName, [this] { m_lastName->setFocus(); });
+    // Each name clears only its own line; the other one may still be wrong.
+    clearMessageOnEdit(m_firstName, m_firstNameError);
+    clearMessageOnEdit(m_lastName, m_lastNameError);
     // One hint covers both fields, so it is added once even if both names are locked.
     if (m_firstLocked || m_lastLocked)
         column->addWidget(signInLabel(kLockedByLeadText, body, tokens.textSecondary(), 12));
@@ -286,8 +301,9 @@
 
 // Checks all three fields before returning, so the person sees every problem at once. With "Anna",
 // a blank last name and no e-mail, only the last name gets a message and the result is false. The
-// name messages go straight to their lines, while the e-mail message is kept in a member because
-// the server's answer can replace it later.
+// name messages go straight to their lines, and a name that passes clears its line, which also
+// removes what the server said about it in the previous attempt. The e-mail message is kept in a
+// member, from which refreshErrors draws it.
 bool LoginCodeWelcomeScreen::validate()
 {
     const std::optional<QString> first = m_firstName->text().trimmed().isEmpty()
@@ -306,8 +322,8 @@
     return !first && !last && !m_emailError;
 }
 
-// Redraws only the two messages held in members. The lines under the names are not touched here;
-// validate alone writes them.
+// Redraws only the two messages held in members. The lines under the names are not touched here:
+// they hold their own message, which validate and startTask write and typing in the field clears.
 void LoginCodeWelcomeScreen::refreshErrors()
 {
     m_errorText->setMessage(m_error);
@@ -376,15 +392,18 @@
         co_return;
     if (failure) {
         // An address already taken is shown under the e-mail field alone. A validation error with
-        // field details fills both places: its message above the form, its "email" entry under the
-        // field. Everything else, including a validation error without field details, becomes one
-        // message above the form.
+        // field details puts its message above the form and its entries for the names and the
+        // e-mail address under the field each one concerns. Everything else, including a
+        // validation error without field details, becomes one message above the form.
         const std::optional<ApiException> api = asApiException(unwrapError(failure));
         if (api && api->code() == QLatin1String("EMAIL_TAKEN")) {
             m_emailError = describeError(failure, loginCodeErrorTexts);
         } else if (api && api->code() == QLatin1String("VALIDATION_ERROR") && !api->fieldErrors().isEmpty()) {
             m_error = api->message();
             m_emailError = api->fieldError(QStringLiteral("email"));
+            // A field without an entry gives no message, which leaves its line hidden.
+            m_firstNameError->setMessage(api->fieldError(QStringLiteral("firstName")));
+            m_lastNameError->setMessage(api->fieldError(QStringLiteral("lastName")));
         } else {
             m_error = describeError(failure, loginCodeErrorTexts);
         }
